The view state tests can only count redraws, change events and capture events, so they cannot tell in which order these happen. The view state promises a fixed order for a reset, with the redraw first and then the six events, and a user capture that spans every mouse gesture. Please make the order checkable, and cover the reset, a wheel step, a drag of several steps, a pan and a right click. Also check that each translation and rotation setter notifies just its own component, and that scale setters only redraw. Widgets and listeners depend on this behaviour.

CCounter is the only observer these tests have, and its Execute does nothing except increment count. The fixture attaches one counter to each of the six change events, one to the capture begin event and one to the capture end event, and it passes one more to the view as the redraw command. Each counter knows how often it ran, but nothing relates one counter to another.

That matters because part of the contract of COpenGLViewState is about order. ResetView is documented to copy home into current, redraw, and then run translation x, y, z and rotation x, y, z. The user capture is documented to span every mouse gesture. Both are statements about sequence, and a set of independent totals cannot express a sequence.

Take the reset with a home depth of -2 and a home Y rotation of 30. If ResetView ran its events first and redrew last, redraws.count would be 1 and each of the six event counters would be 1, which is exactly what the documented order gives. With a shared record, the documented order reads redraw, tx, ty, tz, rx, ry, rz, while the wrong order reads tx through rz and then redraw, and a comparison fails.

The wheel has the same blind spot. One notch from a depth of -2 should begin a capture, redraw, notify tz and end the capture. If the capture began and ended before the depth moved, captures.count and releases.count would still each go up by 1. In a record, that fault puts release before redraw and tz, so the last entry is no longer release.

So I want every counter to write its name into one journal that belongs to the fixture. I keep count as it is, because existing checks read it and totals remain the clearest way to state many expectations. A counter therefore does two things per run: it increments count and appends its name to the journal.

One alternative is a global sequence number stored in each counter at its last run. That would order the last runs of two counters, but it would lose earlier runs and give poor failure messages. A vector of strings compares as a whole, and googletest prints both sides when they differ, so a failure shows the sequence that really happened.

The constructors have to change, since a counter without a journal is no longer useful here. The redraw counter takes a name and the journal, and the event counters take the provider as well. The destructor still removes the listener only when event is set, so the redraw counter keeps working without a provider. The names follow the fixture members, such as tx and rz, with redraw, capture and release for the other three.

Lifetime needs care, because the counters hold a reference to the journal. I declare the journal before redraws, which in turn stands before view and the event counters. Members are constructed in declaration order and destroyed in reverse, so the journal exists before any counter refers to it and outlives all of them.

Two small helpers keep the tests short. TakeJournal returns what has been recorded and leaves the journal empty, so setup calls do not leak into the next expectation. ExpectWithinOneCapture requires the first entry to be capture, the last to be release, and each of those names to occur exactly once. It deliberately does not fix what lies in between, since the contract for gestures promises the span and not the inner order.

For the reset, the right spot is the existing ResetView call that follows the checks that home values are only stored. Nothing has run by then, because redraws.count is checked to be 0 just before, so the journal should hold exactly the seven names. This also pins down that axes whose home equals their current value are notified: tx is at 0 with a home of 0, and it still has to appear.

The setters need a slightly looser comparison. The header says that they redraw and notify, which probably describes the order too, but it is less explicit than the comment on ResetView. I sort the recorded names before comparing them, so SetTranslationX(-2) must give redraw and tx and nothing else, in either order. A setter wired to the wrong axis would put ty or rx there and fail. Calling the same setter again with -2 must leave the journal empty, because the documented notification depends on a change.

The scale setters belong in the same test, since they are the counterpart: they redraw on a change but have no event. Setting all three ratios to 2 from their default of 1 must give three redraw entries, and any event name among them would be a fault. Here the order needs no sorting, because all three entries are equal.

For the gestures, the drag deserves to be written out step by step, because the Drag helper makes only one OnDrag call. I press at (100, 50), move to (120, 50) and then to (140, 50), and check that the view is dragging and capturing before the button goes up. Two horizontal steps should notify ry twice, and the whole journal must still contain a single capture. That catches an implementation that would begin and end a capture at each step. The pan, the wheel and the right click then go through the same helper, and the pan also has to notify both tx and ty.

I avoid asserting more than the contract supports. For instance, I do not fix how many redraws a drag step causes or whether a pan also touches tz, because that probably depends on details of OnDrag that a maintainer should be free to change. The production code stays as it is, since the documented behaviour is what these checks describe. The extra standard headers are needed for the strings, the vector, the sort and the counting.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 // This file's helpers and using-directives stay out of the unity batch it shares.
 namespace OpenGLViewStateTestLocal
@@ -15,20 +18,34 @@
 using Velmo::Core::IEventProvider;
 using Velmo::GUI::OpenGL::COpenGLViewState;
 
+// The names of the counters that ran, in the order they ran.
+using CJournal = std::vector<std::string>;
+
+// Counts its runs and writes its name to the journal on each of them.
 class CCounter : public ICommand
 {
 public:
-    CCounter() = default;
-    explicit CCounter(IEventProvider& event) : event(&event) { event.AddListener(*this); }
+    CCounter(const char* name, CJournal& journal) : name(name), journal(journal) {}
+    CCounter(const char* name, CJournal& journal, IEventProvider& event)
+        : name(name), journal(journal), event(&event)
+    {
+        event.AddListener(*this);
+    }
     ~CCounter() override
     {
         if (event != nullptr)
             event->RemoveListener(*this);
     }
-    void Execute() override { ++count; }
+    void Execute() override
+    {
+        ++count;
+        journal.push_back(name);
+    }
     int count = 0;
 
 private:
+    const char* name;
+    CJournal& journal;
     IEventProvider* event = nullptr;
 };
 
@@ -37,11 +54,14 @@
 {
 protected:
     OpenGLViewStateTest()
-        : tx(view.GetTranslationChangedEvent(0)), ty(view.GetTranslationChangedEvent(1)),
-          tz(view.GetTranslationChangedEvent(2)), rx(view.GetRotationChangedEvent(0)),
-          ry(view.GetRotationChangedEvent(1)), rz(view.GetRotationChangedEvent(2)),
-          captures(view.GetUserCapture().GetCaptureBeginEvent()),
-          releases(view.GetUserCapture().GetCaptureEndEvent())
+        : tx("tx", journal, view.GetTranslationChangedEvent(0)),
+          ty("ty", journal, view.GetTranslationChangedEvent(1)),
+          tz("tz", journal, view.GetTranslationChangedEvent(2)),
+          rx("rx", journal, view.GetRotationChangedEvent(0)),
+          ry("ry", journal, view.GetRotationChangedEvent(1)),
+          rz("rz", journal, view.GetRotationChangedEvent(2)),
+          captures("capture", journal, view.GetUserCapture().GetCaptureBeginEvent()),
+          releases("release", journal, view.GetUserCapture().GetCaptureEndEvent())
     {
         // gluPerspective(45, 2, 0.1, 100) on a 200 x 100 window.
         const double f = 1.0 / std::tan(45.0 * M_PI / 360.0);
@@ -56,7 +76,26 @@
         view.OnLeftButtonUp();
     }
 
-    CCounter redraws;
+    // What ran since the last call; the journal starts over.
+    CJournal TakeJournal()
+    {
+        CJournal taken;
+        taken.swap(journal);
+        return taken;
+    }
+
+    // Everything the gesture caused lies between one capture begin and its end.
+    static void ExpectWithinOneCapture(const CJournal& gesture)
+    {
+        ASSERT_FALSE(gesture.empty());
+        EXPECT_EQ("capture", gesture.front());
+        EXPECT_EQ("release", gesture.back());
+        EXPECT_EQ(1, std::count(gesture.begin(), gesture.end(), "capture"));
+        EXPECT_EQ(1, std::count(gesture.begin(), gesture.end(), "release"));
+    }
+
+    CJournal journal; // before the counters, which refer to it
+    CCounter redraws{"redraw", journal};
     COpenGLViewState view{&redraws};
     CCounter tx, ty, tz, rx, ry, rz, captures, releases;
     const int viewport[4] = {0, 0, 200, 100};
@@ -106,6 +145,8 @@
     EXPECT_EQ(0.0f, view.GetTranslationZ()); // stored only
     EXPECT_EQ(0, redraws.count);
     view.ResetView();
+    // The redraw comes first, and the axes that were home already are notified too.
+    EXPECT_EQ((CJournal{"redraw", "tx", "ty", "tz", "rx", "ry", "rz"}), TakeJournal());
     view.OnWheel(3, false);
     Drag(100, 50, 140, 60, false);
     Drag(100, 50, 120, 50, true);
@@ -126,6 +167,62 @@
     EXPECT_FALSE(view.GetUserCapture().IsCapturing());
 }
 
+TEST_F(OpenGLViewStateTest, SettersNotifyOnlyTheirOwnComponent)
+{
+    const struct
+    {
+        void (COpenGLViewState::*set)(float);
+        const char* event;
+    } setters[] = {
+        {&COpenGLViewState::SetTranslationX, "tx"}, {&COpenGLViewState::SetTranslationY, "ty"},
+        {&COpenGLViewState::SetTranslationZ, "tz"}, {&COpenGLViewState::SetRotationX, "rx"},
+        {&COpenGLViewState::SetRotationY, "ry"},    {&COpenGLViewState::SetRotationZ, "rz"},
+    };
+    for (const auto& setter : setters)
+    {
+        SCOPED_TRACE(setter.event);
+        (view.*setter.set)(-2.0f);
+        CJournal changed = TakeJournal();
+        std::sort(changed.begin(), changed.end()); // either order will do
+        EXPECT_EQ((CJournal{"redraw", setter.event}), changed);
+        // The same value again is no change.
+        (view.*setter.set)(-2.0f);
+        EXPECT_TRUE(journal.empty());
+    }
+
+    // The scales redraw but have no event.
+    view.SetXRatio(2);
+    view.SetYRatio(2);
+    view.SetZRatio(2);
+    EXPECT_EQ((CJournal{"redraw", "redraw", "redraw"}), journal);
+}
+
+TEST_F(OpenGLViewStateTest, CaptureSpansEachMouseGesture)
+{
+    view.SetTranslationZ(-2);
+    TakeJournal();
+    view.OnWheel(1, false);
+    ExpectWithinOneCapture(TakeJournal());
+
+    // A drag of several steps holds one capture from the press to the release.
+    view.OnLeftButtonDown(100, 50);
+    EXPECT_TRUE(view.IsDragging());
+    view.OnDrag(120, 50, 200, 100, 200, 100, false, viewport, projection);
+    view.OnDrag(140, 50, 200, 100, 200, 100, false, viewport, projection);
+    EXPECT_TRUE(view.GetUserCapture().IsCapturing());
+    EXPECT_EQ(2, ry.count);
+    view.OnLeftButtonUp();
+    ExpectWithinOneCapture(TakeJournal());
+
+    Drag(100, 50, 120, 70, true);
+    EXPECT_GT(tx.count, 0);
+    EXPECT_GT(ty.count, 0);
+    ExpectWithinOneCapture(TakeJournal());
+
+    view.OnRightButtonDown();
+    ExpectWithinOneCapture(TakeJournal());
+}
+
 TEST_F(OpenGLViewStateTest, DragsRotateOrPanAndIgnoreDegenerateSteps)
 {
     view.SetTranslationZ(-2);
